The stderr capture in the stale-module tests can fail without saying so. If stderr cannot be saved or redirected, or the captured text cannot be read back, the capture simply reports no lines, so a check that nothing was printed passes without having looked. Stderr may also stay redirected after the capture ends. Such failures should fail the test with a clear reason, and stderr should not be redirected when it cannot be restored.

StderrCapture checks only one of its steps, the opening of m_file. The results of both dup2 calls and of dup are ignored, and lines() returns an empty list when the file cannot be opened for reading. An empty list is also the correct answer when nothing was written to stderr. A caller therefore cannot tell silence from a broken capture, and a check that expects silence, which a test about refused modules probably has, passes for the wrong reason.

Two examples show the difference. Suppose dup2 in the constructor returns -1: text printed to stderr goes to the real stderr, the file stays empty, and lines() gives an empty list. Today no failure is recorded, whereas with the change the constructor records that stderr cannot be redirected. Now suppose dup returns -1. Today m_saved is -1 but the redirection goes ahead anyway, so the destructor calls dup2 with -1, which fails, and stderr keeps pointing at the temporary file after the capture is gone. With the change, the constructor records the failure and returns before redirecting, and the destructor sees m_saved at -1 and leaves stderr alone.

I report these failures inside the class rather than through a validity flag, because a flag would have to be checked at each use and a forgotten check would bring the same false pass back. ADD_FAILURE and EXPECT_NE are non-fatal, so they work in a constructor, in a destructor and in a function that returns a value, where the ASSERT macros do not compile. The constructor already uses EXPECT_TRUE in the same way. When the open fails, I also return at once, since m_file has no valid handle to redirect to; the failure then carries the text from errorString().

In lines(), a failed open is now a failure with its reason, and the list is still empty so that the caller can carry on. readAll() has the same ambiguity, because it returns an empty or shortened byte array on a read error, so I check file.error() after it. Reading an empty file is not an error for QFile, so genuine silence still gives an empty list and no failure. If lines() is called repeatedly while waiting for some text, a persistent read problem records a failure on every call; that is noisy, but the test has failed by then anyway.

When every step succeeds, the order of flushing, saving and redirecting around the capture stays as it is: the same text is captured and split into the same lines. Forcing dup or dup2 to fail would mean tampering with file descriptors in the test process, which would disturb everything else in it, so I add no case for that. The existing checks on captured lines cover the successful path, and their expectations need no change.

@@ -30,15 +30,26 @@
 public:
     StderrCapture()
     {
-        EXPECT_TRUE(m_file.open());
+        if (!m_file.open()) {
+            ADD_FAILURE() << "no file to capture stderr in: " << qPrintable(m_file.errorString());
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved == -1) {
+            // Redirected now, it could not be set back for the tests that follow.
+            ADD_FAILURE() << "stderr cannot be saved, so it is not captured";
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) == -1)
+            ADD_FAILURE() << "stderr cannot be redirected, so it is not captured";
     }
     ~StderrCapture()
     {
+        if (m_saved == -1)
+            return;
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        EXPECT_NE(::dup2(m_saved, STDERR_FILENO), -1) << "stderr cannot be set back";
         ::close(m_saved);
     }
     StderrCapture(const StderrCapture &) = delete;
@@ -48,9 +59,15 @@
     {
         std::fflush(stderr);
         QFile file(m_file.fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        // No lines must mean that nothing was written, not that it could not be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "captured stderr cannot be opened: " << qPrintable(file.errorString());
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "captured stderr cannot be read: " << qPrintable(file.errorString());
+        return QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
